The value labels and the spin displays of the entry windows are set up by the same run of statements, written out twice: name, position, own background and the two palette roles. The focus highlight of a value box then picks its background and text roles in two separate conditionals. A later change to how these controls are painted can easily reach one place and miss another. We want this shared set-up and the pairing of roles stated once, with names, positions, colours, stacking and focus highlight staying exactly as they are now.

valueLabel and spinDisplay build different controls, but a good part of their bodies is the same. Both set the object name from name, set the geometry from r, turn on autoFillBackground, and then set a background role and a foreground role. Only the two roles differ: the label uses QPalette::Base with QPalette::Text, and the spin display uses QPalette::Window with QPalette::WindowText. In valueLabel these five calls are also scattered among the text format and frame calls, so it is not obvious at first sight that the two functions share them.

The third spot is the FocusChanged handler in describeSpin. It sets the same two roles on the value box, but it tests focused twice, once for the background and once for the foreground. The roles only make sense as a pair, because Highlight behind ordinary text, or HighlightedText on an ordinary background, may be hard to read. Nothing is wrong with the result today, but the code hides the fact that it chooses between two pairs.

I want two small functions in an unnamed namespace at the top of the file. setRoles takes a widget and a pair of roles and applies both. setUpFilled names and places a widget, turns on autoFillBackground and calls setRoles. valueLabel and spinDisplay call setUpFilled, and the focus handler calls setRoles directly, because the box it recolours needs no new name or geometry. Two functions are right here because the handler needs only the last part of what the builders need.

A protected member of EntryDialog would work too, but it would have to be declared in the header, and neither function uses any state of the dialog. Building the label by calling spinDisplay is no option either, since spinDisplay creates a plain QWidget and raises it, while the label must be a QLabel. The raise call therefore stays in spinDisplay: it belongs to a display that may overlap the value beside it, and a value label is not raised today.

The order of calls in valueLabel shifts slightly. The geometry is now set before the text format, and the fill and the roles are set before the frame shape, shadow and line width. These are independent properties of a label that has only just been constructed, so the label ends up with the same state. The comment about the Base role moves along with the call it explains, and the comment about plain text stays beside setTextFormat. In spinDisplay the relative order of the calls is unchanged.

Two concrete inputs show this. Set Time asks for valueLabel with the name "lblAMPM" and twipsRect(1710, 105, 570, 450), which at 15 twips per pixel is a rectangle at 114, 7 that is 38 wide and 30 high. Under the present lines the label gets that name and geometry, autofill on, and the roles Base and Text; under the new lines setUpFilled gives it exactly the same. Set Countdown's "pbxSpinSec" with twipsRect(2040, 420, 300, 360) becomes 136, 28, 20 by 24, with Window and WindowText, in both versions, and is still raised afterwards.

For the focus handler, take a box whose captured back and fore are Base and Text. With focused true, the two conditionals give Highlight and HighlightedText today, and the single branch gives the same pair. With focused false, both give Base and Text again. The early return for a box that has been deleted stays in front of the branch, so setRoles is never handed a null pointer there. The QPointer converts to the QWidget pointer that setRoles takes.

No signature changes, so the entry windows that call these builders need no change. A test should pin down what must not move: the object name, geometry, autoFillBackground and both roles of a value label and of a spin display. It should also emit FocusChanged with true and then false, and check that both roles of the box switch together and return to what they were. One more case should delete the box before the signal arrives and expect nothing to happen.

@@ -23,6 +23,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Sets the palette roles a control paints its background and its text with.
+void setRoles(QWidget *w, QPalette::ColorRole back, QPalette::ColorRole fore)
+{
+    w->setBackgroundRole(back);
+    w->setForegroundRole(fore);
+}
+
+// Names and places a control and has it fill its own background, in the given roles.
+void setUpFilled(QWidget *w, const char *name, const QRect &r, QPalette::ColorRole back,
+                 QPalette::ColorRole fore)
+{
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(r);
+    w->setAutoFillBackground(true);
+    setRoles(w, back, fore);
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(const Design &design, QWidget *parent)
     : QDialog(parent,
@@ -66,18 +87,14 @@
                                 bool bold, const QString &text)
 {
     auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+    // Autofill with the Base role paints the label like an edit field, inside a one-line plain
+    // border.
+    setUpFilled(l, name, r, QPalette::Base, QPalette::Text);
     // Plain text shows a value holding markup characters as it is typed, not rendered.
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(r);
     l->setFrameShape(QFrame::Box);
     l->setFrameShadow(QFrame::Plain);
     l->setLineWidth(1);
-    // Autofill with the Base role paints the label like an edit field, inside a one-line plain
-    // border.
-    l->setAutoFillBackground(true);
-    l->setBackgroundRole(QPalette::Base);
-    l->setForegroundRole(QPalette::Text);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont f = font();
     f.setPointSizeF(pointSize);
@@ -89,11 +106,7 @@
 QWidget *EntryDialog::spinDisplay(QWidget *parent, const char *name, const QRect &r)
 {
     auto *w = new QWidget(parent);
-    w->setObjectName(QLatin1String(name));
-    w->setGeometry(r);
-    w->setAutoFillBackground(true);
-    w->setBackgroundRole(QPalette::Window);
-    w->setForegroundRole(QPalette::WindowText);
+    setUpFilled(w, name, r, QPalette::Window, QPalette::WindowText);
     // Raised so that it lies above sibling controls made before it, such as the value it overlaps.
     w->raise();
     return w;
@@ -155,8 +168,10 @@
     connect(spin, &stdCspn::FocusChanged, this, [box, back, fore](bool focused) {
         if (!box)
             return;
-        box->setBackgroundRole(focused ? QPalette::Highlight : back);
-        box->setForegroundRole(focused ? QPalette::HighlightedText : fore);
+        if (focused)
+            setRoles(box, QPalette::Highlight, QPalette::HighlightedText);
+        else
+            setRoles(box, back, fore);
     });
 }
 
